Within one folder, an export takes indexes, message files, address books and contact listings in whatever order the file system lists them. The same files can therefore come out in a different order on another disk, and KVAddBook10.txt may precede KVAddBook2.txt. If a folder holds both Containers.db and MessageStore.db, the one listed last is used.

Make this predictable. Indexes, message files and address books should follow their names regardless of case. Numbered contact listings should follow their numbers, with other listings after them. Containers.db should win over MessageStore.db. The order of .eml files must stay as it is.

The files of a folder reach SourceCollector::add through a FolderFiles, which sortInto fills one path at a time. An index is appended to files.indexes when it arrives, and the other store files and the listings are probably gathered the same way. The order inside each list is therefore the order in which the paths were handed in. For a folder walk that is the directory iterator's order, which the standard library leaves unspecified. It can differ between file systems, and even between a folder and a copy of it.

Only the mails escape this today. mailFileOrder compares the numbers in names of the form "eml<n>.eml", puts other names after them and falls back to comparing the names as text. Nothing at the point where add turns the lists into results gives the indexes, message files, books or listings an order. The mailboxes and address books made from them probably keep the order of the lists, because I expect the loops in add to run from front to back.

This matters because the export takes its mailboxes and address books from what findExportSources returns. Progress and reports probably follow that order too. When two sources in a folder want the same output name, the first one probably gets the plain name, so an unstable order could also make the output names unstable. I still have to check that in the exporter, but a defined order is worth having either way.

The database has a sharper form of the same problem. sortInto assigns files.database for every file whose name is in storeDatabaseNames, so a second match silently replaces the first. If Containers.db is met first and MessageStore.db second, files.database ends up as MessageStore.db. If the file system lists them the other way round, it ends up as Containers.db. Here the listing order decides which file's contents are exported, not merely the order of the results.

I resolve this with the order of storeDatabaseNames itself, in which Containers.db is the first entry and MessageStore.db the second. A small helper, databaseRank, returns a name's position in that array, or nothing when the name is no database name. sortInto then replaces the stored database only when the new file has a lower rank. With Containers.db first, rank 1 is not below rank 0 and the stored path stays. With MessageStore.db first, rank 0 is below rank 1 and Containers.db replaces it. Both sequences now give Containers.db.

I could keep the rank in FolderFiles beside the path, but then two members would have to be kept in step. Working the rank out again from the stored path costs at most two comparisons of a short name, and only when a folder has a second database. The match stays exact, since databaseRank uses the same std::find over the same array. A file named "containers.db" therefore still does not count as a database.

For the contact listings, the mail comparison already has the right rule and only the prefix and suffix differ. I move its body into numberedNameOrder, which takes two names together with the prefix and suffix, and mailFileOrder becomes a call with "eml" and ".eml". listingOrder calls it with "KVAddBook" and ".txt". The mail comparison still evaluates the same conditions on the same nameOf results, so the order of the mails does not move.

Take a folder whose listings are met as KVAddBook10.txt, KVAddBook.txt, KVAddBook2.txt. Today files.listings has no sort at this point, so that sequence is what the rest of add works on. With listingOrder, numberInName gives 10, nothing and 2, so the list becomes KVAddBook2.txt, KVAddBook10.txt, KVAddBook.txt. A plain text comparison would put KVAddBook10.txt before KVAddBook2.txt, which is exactly the trap that the comment on the mail comparison describes. The unnumbered listing goes last for consistency with the mails, where names without a number also follow the numbered ones.

Indexes, message files and address books carry names that a user knows, such as "Inbox", so numbers are not the right key. storeFileOrder compares the stems in lower case, which keeps "drafts" and "Inbox" in the order a reader expects instead of putting every capital first. I compare stems and not whole file names because a space sorts before a dot. As whole names, "Inbox 2.imh" would come before "Inbox.imh", while as stems "inbox" is a prefix of "inbox 2" and comes first.

Lower-casing alone would leave ties, since a case-sensitive file system can hold both "Inbox.imh" and "inbox.imh". std::sort does not keep equal elements in their original order, and even a stable sort would only preserve the order of the listing. When the lowered stems are equal, storeFileOrder therefore compares the file names as they are written. Two files in one folder cannot have identical names, so no tie is left, and "Inbox.imh" comes before "inbox.imh" because a capital letter has the smaller byte value.

The lower-casing function exists already, as a private static member of SourceCollector, but storeFileOrder is a free function defined before that class. I move lowered up among the free functions, with its cast and the comment explaining it. Calls inside the class then resolve to the free function and need no change. Writing a second copy for the comparison would leave two functions that must treat case alike, because the matching of an index to a message file with the same stem ignores case as well.

I put the sorts in add, after the block that clears indexes and messageFiles when a database is present, and before the lists are turned into results. Sorting at this point covers a walked folder and any other caller of add, and no time goes into lists that the database has just made irrelevant. Keeping the lists ordered on every insertion in sortInto would be more work for the same result. Sorting the finished vectors in ExportSources would mix folders and would need the kinds of source told apart again.

Some things deliberately stay as they are. The sorts only reorder each list, so they add and drop no file, and an index still takes precedence over a message file with the same stem. I also do not merge indexes and message files into one sequence, because that would change more than the unspecified part of the order. The stale first comment line above nameOf describes the mail order and not that function, so its content belongs with the comparison that it describes.

A test should not rely on the file system to produce an awkward listing, since it cannot choose one. It can create KVAddBook10.txt, KVAddBook2.txt and KVAddBook.txt and expect the names KVAddBook2, KVAddBook10 and KVAddBook in that sequence. Another can create "sent.imh", "Inbox 2.imh" and "Inbox.imh" and expect Inbox, Inbox 2, sent. A third puts both databases in one folder, creates them in either sequence, and expects the single database mailbox to point at Containers.db. A check that eml2.eml still precedes eml10.eml guards the shared comparison.

@@ -4,7 +4,8 @@
  * into the FolderFiles of its folder, and SourceCollector::add turns each such group into
  * mailboxes and address books once the walk is over. The folders that hold store files are
  * recorded on the way, and exportOutputProblem later compares the output folder with them. A walk
- * that ends early still returns what it found, with isWalkCut set.
+ * that ends early still returns what it found, with isWalkCut set. Within a folder the results
+ * follow the names of the files, not the order in which the file system lists them.
  */
 #include "export/ExportSources.h"
 
@@ -37,26 +38,58 @@
     return fs::equivalent(a, b, error);
 }
 
-// "eml2.eml" before "eml10.eml"; other names after them, by name.
+// The text in lower case, for comparing names whatever their case.
+std::string lowered(std::string text) {
+    // tolower is undefined for negative values, which a plain char above 0x7F can be, hence the
+    // cast.
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
 // The last level of a mail file's path.
 std::string_view nameOf(const std::string& file) {
     const std::size_t separator = file.rfind(fs::path::preferred_separator);
     return std::string_view(file).substr(separator == std::string::npos ? 0 : separator + 1);
 }
 
+// Names "<prefix><n><suffix>" by their number n; other names after them, by name.
 // The numbers are compared as numbers because as text "eml10.eml" would sort before "eml2.eml".
+bool numberedNameOrder(std::string_view a, std::string_view b, std::string_view prefix,
+                       std::string_view suffix) {
+    const std::optional<std::uint64_t> numberA = numberInName(a, prefix, suffix);
+    const std::optional<std::uint64_t> numberB = numberInName(b, prefix, suffix);
+    if (numberA && numberB) {
+        return *numberA < *numberB;
+    }
+    if (numberA.has_value() != numberB.has_value()) {
+        return numberA.has_value();
+    }
+    return a < b;
+}
+
 // Only the last path level is looked at, which is enough since the mails sorted together share a
 // folder.
 bool mailFileOrder(const std::string& a, const std::string& b) {
-    const std::optional<std::uint64_t> numberA = numberInName(nameOf(a), "eml", ".eml");
-    const std::optional<std::uint64_t> numberB = numberInName(nameOf(b), "eml", ".eml");
-    if (numberA && numberB) {
-        return *numberA < *numberB;
-    }
-    if (numberA.has_value() != numberB.has_value()) {
-        return numberA.has_value();
-    }
-    return nameOf(a) < nameOf(b);
+    return numberedNameOrder(nameOf(a), nameOf(b), "eml", ".eml");
+}
+
+// "KVAddBook2.txt" before "KVAddBook10.txt"; "KVAddBook.txt", which has no number, after them.
+bool listingOrder(const fs::path& a, const fs::path& b) {
+    return numberedNameOrder(a.filename().string(), b.filename().string(), "KVAddBook", ".txt");
+}
+
+// By stem, whatever the case: "Inbox.imh" before "Inbox 2.imh", which whole names would turn
+// round, as a blank sorts before a dot. Stems that differ in case only are told apart by the
+// names as written, so no two files of one folder tie.
+bool storeFileOrder(const fs::path& a, const fs::path& b) {
+    const std::string stemA = lowered(a.stem().string());
+    const std::string stemB = lowered(b.stem().string());
+    if (stemA != stemB) {
+        return stemA < stemB;
+    }
+    return a.filename().string() < b.filename().string();
 }
 
 // The files of one folder that the export reads, by kind.
@@ -66,13 +99,25 @@
     std::optional<fs::path> database; // an IncrediMail 2 store's
 };
 
+// The place of the file's name in storeDatabaseNames; nothing when it is no store database.
+std::optional<std::size_t> databaseRank(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const auto known =
+        std::find(std::begin(storeDatabaseNames), std::end(storeDatabaseNames), name);
+    if (known == std::end(storeDatabaseNames)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(known - std::begin(storeDatabaseNames));
+}
+
 // The database names are tested first and must match exactly, while extensions match in any case.
-// A file of no known kind is left out.
+// Of two databases in one folder the one that storeDatabaseNames gives first is kept, whichever
+// is met first. A file of no known kind is left out.
 void sortInto(FolderFiles& files, const fs::path& file) {
-    const std::string name = file.filename().string();
-    if (std::find(std::begin(storeDatabaseNames), std::end(storeDatabaseNames), name) !=
-        std::end(storeDatabaseNames)) {
-        files.database = file;
+    if (const std::optional<std::size_t> rank = databaseRank(file)) {
+        if (!files.database || rank < databaseRank(*files.database)) {
+            files.database = file;
+        }
     } else if (hasExtension(file, ".imh")) {
         files.indexes.push_back(file);
     } else if (hasExtension(file, ".imm")) {
@@ -88,7 +133,7 @@
 
 // Collects the results for all folders in `found`, with paths relative to the root. Call add once
 // per folder with all of its files: it decides between database, index and message files only
-// among those it is given.
+// among those it is given. It sorts each kind of file itself, so they may come in any order.
 class SourceCollector {
 public:
     SourceCollector(fs::path root, std::string rootName)
@@ -116,6 +161,12 @@
             files.indexes.clear();
             files.messageFiles.clear();
         }
+        // Up to here the files stand in the order the file system listed them in, which differs
+        // from one disk to the next.
+        std::sort(files.indexes.begin(), files.indexes.end(), storeFileOrder);
+        std::sort(files.messageFiles.begin(), files.messageFiles.end(), storeFileOrder);
+        std::sort(files.books.begin(), files.books.end(), storeFileOrder);
+        std::sort(files.listings.begin(), files.listings.end(), listingOrder);
         // An index takes precedence over the message file of the same stem, whatever the case:
         // "Inbox.imh" and "inbox.imm" give one mailbox, opened through the index. A message file
         // without an index becomes a mailbox of its own.
@@ -150,15 +201,6 @@
     ExportSources found;
 
 private:
-    static std::string lowered(std::string text) {
-        // tolower is undefined for negative values, which a plain char above 0x7F can be, hence
-        // the cast.
-        std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        });
-        return text;
-    }
-
     fs::path root;
     std::string rootName;
 };
